The program writes a network projector's connection as one text, such as "192.168.0.10:4352", with "(PJLink)" after it for that protocol. The editor has no use for such a text: typed or pasted into the address field, it stays there whole, and the port must be split off by hand. Once the user finishes with the address field, the editor should put address, port and protocol into their own fields.

The editor keeps three widgets for one network place: `m_address`, `m_tcpPort` and `m_protocol`. Each is filled from the starting entry, and nothing here carries a value from one to another. The rest of the program does use a combined form: `ConnectionText` is documented as giving "192.168.0.10:4352", with "(PJLink)" after it for that protocol. Someone who pastes that form into the address field gets an address with a colon in it, while the port field still holds `start.tcpPort`. Validation probably refuses such an address, since neither a dotted IPv4 address nor a host name contains a colon.

I want a small parser beside `TypedNumber`, plus one connection on `m_address`. The signal should be `editingFinished`, not `textChanged`. With `textChanged`, "lab:4352" would be split as soon as "lab:4" is typed, and the remaining digits would land in the address. `editingFinished` fires on Enter or when the field loses focus, so clicking OK or the query button normally triggers it first. Splitting inside `Entry()` instead would leave the fields showing something other than what is saved, and it would also change the result for text set by code. `setText` does not emit `editingFinished`, so scripts that fill the form keep what they put there.

With a starting port of 4352, take "10.0.0.5:5000" as input. Today `m_address` keeps "10.0.0.5:5000" and `m_tcpPort` keeps "4352". Afterwards they hold "10.0.0.5" and "5000", and the protocol stays as chosen. For "projector-3.lab:4352 (PJLink)" the address becomes "projector-3.lab", the port becomes "4352" and `m_protocol` moves to index 1. A text without the mark says nothing certain about the protocol, because a person may simply have typed host and port, so it must not switch PJLink off.

The parser has to be strict about what it accepts. It requires exactly one colon, so a plain address, "::1" or a pasted URL with a port is left alone. An empty address part, as in ":4352", or a port part that is not a number, as in "lab:abc", also leaves the fields untouched. I do not check the port's range here. With "lab:70000" the number moves to the port field, where the user can see which value is wrong, and the existing validation should judge it there. That fits the comment above `TypedNumber`, which wants the user told the range, not a silently altered number. The address is set last, so any check that runs on each field change ends with all the values in place.

A test should type into the address field and then press Enter or move the focus, because `setText` alone does not trigger the split. It should pin down host with port, the same with the PJLink mark, an unmarked text while PJLink is already chosen, and the texts that must stay as typed: a plain address, "::1", ":4352" and "lab:abc". A further case with `setText` can confirm that the field then keeps its text.

@@ -33,6 +33,30 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A network projector as ConnectionText writes it, in one text.
+struct NetworkPlace {
+  QString address;
+  int tcpPort = 0;
+  bool pjlink = false;
+};
+
+// "192.168.0.10:4352" or "192.168.0.10:4352 (PJLink)"; nullopt for any other
+// text. The port may be out of range: validation tells the user the range.
+std::optional<NetworkPlace> TypedPlace(const QString& text) {
+  const QStringList parts = text.trimmed().split(':');
+  if (parts.size() != 2) return std::nullopt;
+  NetworkPlace place{.address = parts[0].trimmed()};
+  QString port = parts[1];
+  const QString mark = "(PJLink)";
+  if (port.endsWith(mark)) {
+    place.pjlink = true;
+    port.chop(mark.size());
+  }
+  bool ok = false;
+  place.tcpPort = port.trimmed().toInt(&ok, 10);
+  return ok && !place.address.isEmpty() ? std::optional<NetworkPlace>(place) : std::nullopt;
+}
+
 QLineEdit* NumberField(int value) {
   auto* field = new QLineEdit(QString::number(value));
   field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -91,6 +115,15 @@
   m_protocol->addItem(HostText(Msg(7, 69)));
   m_protocol->addItem(HostText(Msg(7, 70)));
   m_protocol->setCurrentIndex(start.pjlink ? 1 : 0);
+  // An address typed or pasted with its port goes to the fields it names, once
+  // the user is done with it: while typing, the port's digits are incomplete.
+  connect(m_address, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<NetworkPlace> place = TypedPlace(m_address->text());
+    if (!place) return;
+    if (place->pjlink) m_protocol->setCurrentIndex(1);  // no mark: the protocol stays as chosen
+    m_tcpPort->setText(QString::number(place->tcpPort));
+    m_address->setText(place->address);
+  });
   m_query = new QPushButton(HostText(Msg(7, 71)));
   m_query->setEnabled(start.pjlink);
   connect(m_protocol, &QComboBox::currentIndexChanged, m_query, [this](int index) {
